The listener tests exercise only part of the event report format. Events with a two-byte payload, the largest payload a length byte can announce, and an 8-byte time stamp followed by a payload are never decoded. A report is cut short at one spot only. Bytes behind the announced length are fed, but no check says that they are ignored. Cover these cases: payloads of each kind with both time stamps, a report cut at any byte of its event data, and whole events behind the announced length. A decoder that loses its place in a report would otherwise go unnoticed.

An event report starts with 0x60 and a 16-bit length, and then carries events whose size depends on their own id word. Bit 15 chooses between a 2-byte and an 8-byte time stamp, and bits 13 and 14 choose the payload kind. The decoder has to compute each event's size before it can find the next one. One wrong size therefore spoils that event and everything behind it, so the combinations matter more than any single event does.

The present tests touch few of those combinations. AnEventRunningPastTheEndStopsTheWalk builds an event of kind 1 with a short stamp, and a broken one of kind 3. The other event test checks a short-stamped event 256 and then event 1, which has an 8-byte stamp and a payload length of 0. Kind 2 is missing, and so is a long stamp with a payload after it. A decoder that skipped only one byte for kind 2 would pass.

The cut is just as narrow. The event `cut` has id 701, announces 200 payload bytes and carries one. Its bytes are BD E2 00 00 C8 01, and the walk stops in the payload. Nothing stops it inside the id word, inside either stamp, or directly before the length byte. Each of those places probably needs its own bounds check in the decoder, and a single test input reaches only one of them.

There is also a check that is implied but never made. The test of event 256 feeds two FCS bytes behind the announced length, yet after popping two records it goes straight on to `async_`. If the walk ran on into those bytes, they could not form a complete event, so the number of records would stay right. The visible trace would be the line for event 9998. I therefore want both an empty `records_` and the absence of that line at this point.

Writing all this in the present style would be tedious. The test with the broken event has a local lambda `report` and assembles each event with two `Put16` calls and some `push_back` calls. Repeating that for ten events would bury the values that matter. I move the construction into two functions at the top of the file, `EventBytes` for one event and `EventReport` for the packet, and the broken-event test uses them in place of its lambda.

The simulator offers `HandsetModel::Event` and `HandsetModel::EventReport`, and the debug-message helper here already builds on that model. I do not use them for the events because `Event` is declared with a 2-byte time stamp only, and `EventReport` has no parameter for a false length. Both freedoms are the point of these tests. The local `EventReport` follows the convention of the `count` parameter of `DebugMessage`: a default of -1 keeps the true value.

`EventBytes` derives the kind from the payload size: 0, 1 and 2 bytes stand alone, and anything longer follows a length byte. For the good event with id 700, a zero stamp and the payload 0x42, it gives BC A2 00 00 42, which are the five bytes the present code assembles. The broken event is built with 200 payload bytes and then resized to 6, which again gives the same bytes as today. Both feeds of that test therefore carry the same packets as before.

The first new test puts two stamps and five payloads into one report. The payload sizes are 0, 1, 2, 3 and 255, and the ids run from 4086 to 4095, so the last one fills the 12 bits of the id. Having all ten in one packet is deliberate, because an error in the size of one event shifts the records that follow. The event data comes to 596 bytes, so the high byte of the length is in use as well.

For each record the test compares the id, the whole stamp and the whole payload. The 255-byte payload ends in 0xC1 after a run of 0xC0, so a copy that is one byte short or shifted does not compare equal. `XRalEventRecord` has 268 bytes with the payload at offset 12, so 255 bytes fit. The test also runs with phone logging off and expects an empty `async_`, since the listener queues event reports only while logging is on, but decodes them into records regardless.

The second new test cuts a report of three events at each byte. The events take 5, 12 and 8 bytes, so they end at 5, 17 and 25. With 16 bytes kept, only id 700 may come out, because the last payload byte of event 702 is missing. With 17 kept, the ids are 700 and 702. The present tests would not notice a decoder that delivered 702 one byte too early.

Each cut is fed twice: once with a length that matches the bytes kept, and once with the original length of 25. The first form has the announced length as the limit, together with the end of the packet. The second relies on the end of the packet alone, which is the same situation as the present report that announces 0x3000. I compare the list of ids and not just their number, so that a wrong record cannot stand in for a right one.

In that loop I leave the line for event 9998 alone. The listener's contract says that an event running past the end is logged that way, but whether a single leftover byte counts as an event is not settled by it. Tying the test to one reading would pin something nobody has decided. The records are unambiguous: an event that is not whole gives none. The broken-event test keeps its exact count of one such line.

The last new test covers the opposite disagreement: the packet holds two whole events, but the length announces only the 5 bytes of the first. The second event would decode perfectly if the walk went by the packet size, so this input separates the two limits where the two FCS bytes cannot. Only id 700 may appear, and no 9998 line, since the walk ends cleanly on an event boundary.

Two smaller matters complete this. The routing table has a 0x60 packet without event data, which is an answer, so I put a report with one event beside it that must reach the asynchronous queue and not the responses. The text of the 9998 line is now needed in three tests, so it becomes a constant, and `std::min` in `EventBytes` needs `<algorithm>`. These are only checks on behaviour the listener should already have, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // reports and debug messages, fed with packets as the transport delivers them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -58,6 +59,35 @@
     // more than it carries; the default of -1 keeps the true count.
     if (count >= 0)
         packet[2] = static_cast<std::uint8_t>(count);
+    return packet;
+}
+
+// The log line for an event that runs past the end of its report.
+constexpr char kUnmatchedEvent[] = ",LOG_ASYNC,Event ID: 9998, EVENT_BRIX_EVENT_UNMATCH_PAYLOAD_LENGTH";
+
+// One event as it stands in a report. A stamp of 2 bytes sets bit 15 of the id word; any other is
+// taken for the full 8 bytes. The size of the payload gives the kind in bits 13 and 14: up to 2
+// bytes stand alone, more follow a length byte.
+Bytes EventBytes(std::uint16_t id, const Bytes& stamp, const Bytes& payload) {
+    const std::size_t kind = std::min<std::size_t>(payload.size(), 3);
+    Bytes event;
+    Put16(event, static_cast<std::uint16_t>(id | (kind << 13) | (stamp.size() == 2 ? 0x8000u : 0u)));
+    event.insert(event.end(), stamp.begin(), stamp.end());
+    if (kind == 3)
+        event.push_back(static_cast<std::uint8_t>(payload.size()));
+    event.insert(event.end(), payload.begin(), payload.end());
+    return event;
+}
+
+// An event report (0x60) with these events; `announced` overrides the length it gives for them,
+// so that the length can disagree with the bytes that follow.
+Bytes EventReport(const std::vector<Bytes>& events, int announced = -1) {
+    Bytes packet{0x60, 0, 0};
+    for (const Bytes& event : events)
+        packet.insert(packet.end(), event.begin(), event.end());
+    const std::size_t length = announced >= 0 ? static_cast<std::size_t>(announced) : packet.size() - 3;
+    packet[1] = static_cast<std::uint8_t>(length);
+    packet[2] = static_cast<std::uint8_t>(length >> 8);
     return packet;
 }
 
@@ -88,6 +118,7 @@
         {{0x1F, 0x41, 0x00}, false, 0, 0},
         {{0x9D, 0x00, 0x00}, true, 0, 0},           // dropped
         {{0x60, 0x00, 0x00}, true, 0, 1},           // no event data: the answer to an event request
+        {EventReport({EventBytes(1, {0, 0}, {})}), true, 1, 0},  // with event data: a report
         {{0x00}, true, 0, 0},                       // under 2 bytes
         {Bytes(13313, 0x00), true, 0, 0},           // over 13,312 bytes
         {{0x98, 1, 2, 3, 4, 5, 6, 7}, true, 0, 0},  // a wrapped packet with nothing inside
@@ -263,6 +294,7 @@
     EXPECT_EQ(record.TimeStampLength(), 2);
     // The low byte of 0x4321 comes first.
     EXPECT_EQ(record.TimeStamp()[0], 0x21);
+    EXPECT_EQ(record.TimeStamp()[1], 0x43);
     EXPECT_EQ(record.EventId(), 256);
     EXPECT_EQ(record.PayloadLength(), 5);
     EXPECT_EQ(record.Payload()[4], 0xA5);
@@ -270,6 +302,9 @@
     EXPECT_EQ(record.TimeStampLength(), 8);
     EXPECT_EQ(record.EventId(), 1);
     EXPECT_EQ(record.PayloadLength(), 0);
+    // The FCS bytes past the announced length gave neither a record nor a broken event.
+    EXPECT_TRUE(records_.IsEmpty());
+    EXPECT_FALSE(HasLine(kUnmatchedEvent));
     // The packet itself is queued once, as a whole, in addition to the two records made from it.
     EXPECT_EQ(async_.GetCount(), 1);
     EXPECT_TRUE(HasLine(",LOG_ASYNC,Event ID: 256, EVENT_BAND_CLASS_CHANGE"));
@@ -279,40 +314,98 @@
 }
 
 TEST_F(ListenerTest, AnEventRunningPastTheEndStopsTheWalk) {
-    // The announced length is passed on its own so that it can disagree with the bytes that
-    // follow.
-    const auto report = [](const Bytes& events, std::uint16_t announced) {
-        Bytes packet{0x60};
-        Put16(packet, announced);
-        packet.insert(packet.end(), events.begin(), events.end());
-        return packet;
-    };
-    Bytes good;
     // Kind 1 means a single payload byte with no length byte before it, so this event takes 2 + 2
     // + 1 = 5 bytes.
-    Put16(good, static_cast<std::uint16_t>(700 | (1 << 13) | 0x8000));
-    Put16(good, 0);
-    good.push_back(0x42);
-    Bytes cut;  // kind 3 announcing 200 payload bytes it does not have
-    Put16(cut, static_cast<std::uint16_t>(701 | (3 << 13) | 0x8000));
-    Put16(cut, 0);
-    cut.push_back(200);
-    cut.push_back(0x01);
-    Bytes both = good;
-    both.insert(both.end(), cut.begin(), cut.end());
+    const Bytes good = EventBytes(700, {0, 0}, {0x42});
+    Bytes cut = EventBytes(701, {0, 0}, Bytes(200, 0x01));
+    cut.resize(6);  // kind 3 announcing 200 payload bytes, of which it keeps one
     // The announced 5 + 6 = 11 bytes are right here; only the second event lies about its payload.
     // The good one before it must still become a record.
-    Feed(report(both, static_cast<std::uint16_t>(both.size())));
+    Feed(EventReport({good, cut}));
     // An event-data length longer than the packet.
-    Feed(report(good, 0x3000));
+    Feed(EventReport({good}, 0x3000));
     // The second report announces 0x3000 = 12,288 bytes but holds 5. The walk must keep to what is
     // there and still deliver the event.
     EXPECT_EQ(records_.GetCount(), 2);  // the good event, twice
     int unmatched = 0;
     for (const auto& line : Lines())
-        unmatched += line == ",LOG_ASYNC,Event ID: 9998, EVENT_BRIX_EVENT_UNMATCH_PAYLOAD_LENGTH";
+        unmatched += line == kUnmatchedEvent;
     EXPECT_EQ(unmatched, 1);  // the second report ends exactly after its event
     EXPECT_TRUE(HasLine(",LOG_ASYNC,Event ID: 700, EVENT_PLOM_UNDEFINED_700"));
+}
+
+TEST_F(ListenerTest, EachPayloadKindIsReadWithEitherTimeStamp) {
+    // The most a length byte can announce. The last byte differs from the others, so a copy that
+    // is shifted or too short does not compare equal.
+    Bytes largest(255, 0xC0);
+    largest.back() = 0xC1;
+    const Bytes stamps[] = {{0x21, 0x43}, {1, 2, 3, 4, 5, 6, 7, 8}};
+    const Bytes payloads[] = {{}, {0xB1}, {0xB1, 0xB2}, {0xB1, 0xB2, 0xB3}, largest};
+    // Ten events in one report, so a wrong size for one of them shifts those behind it. The ids
+    // end at 4095, which fills the 12 bits of an id.
+    const std::uint16_t firstId = 4086;
+    std::vector<Bytes> events;
+    std::uint16_t id = firstId;
+    for (const Bytes& stamp : stamps) {
+        for (const Bytes& payload : payloads)
+            events.push_back(EventBytes(id++, stamp, payload));
+    }
+    // With logging off the packet is not queued, but its events still become records.
+    listener_.SetPhoneLoggingState(0);
+    Feed(EventReport(events));
+    EXPECT_EQ(async_.GetCount(), 0);
+
+    id = firstId;
+    XRalEventRecord record;
+    for (const Bytes& stamp : stamps) {
+        for (const Bytes& payload : payloads) {
+            ASSERT_TRUE(records_.PopEventRecord(record)) << "event " << id;
+            EXPECT_EQ(record.EventId(), id);
+            EXPECT_EQ(Bytes(record.TimeStamp(), record.TimeStamp() + record.TimeStampLength()), stamp);
+            EXPECT_EQ(Bytes(record.Payload(), record.Payload() + record.PayloadLength()), payload);
+            ++id;
+        }
+    }
+    EXPECT_TRUE(records_.IsEmpty());
+}
+
+TEST_F(ListenerTest, AReportCutAtAnyByteGivesItsWholeEventsOnly) {
+    const Bytes whole = EventReport({EventBytes(700, {0, 0}, {0x42}), EventBytes(702, Bytes(8, 0x07), {1, 2}),
+                                     EventBytes(703, {0, 0}, {9, 8, 7})});
+    // The events take 5, 12 and 8 bytes; these are the places where they end.
+    const int ids[] = {700, 702, 703};
+    const std::size_t ends[] = {5, 17, 25};
+    ASSERT_EQ(whole.size(), 3 + ends[2]);
+    for (std::size_t kept = 1; kept <= ends[2]; ++kept) {
+        std::vector<int> expected;
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (ends[i] <= kept)
+                expected.push_back(ids[i]);
+        }
+        // Once the length names the bytes kept, once it still names all 25.
+        for (const bool lengthFits : {true, false}) {
+            Bytes packet = whole;
+            packet.resize(3 + kept);
+            if (lengthFits)
+                packet[1] = static_cast<std::uint8_t>(kept);
+            Feed(packet);
+            std::vector<int> found;
+            XRalEventRecord record;
+            while (records_.PopEventRecord(record))
+                found.push_back(record.EventId());
+            EXPECT_EQ(found, expected) << kept << " bytes kept, length fits: " << lengthFits;
+        }
+    }
+}
+
+TEST_F(ListenerTest, EventsBehindTheAnnouncedLengthAreNotRead) {
+    // Both events are whole, but the length covers the 5 bytes of the first alone.
+    Feed(EventReport({EventBytes(700, {0, 0}, {0x42}), EventBytes(702, {0, 0}, {0x43})}, 5));
+    XRalEventRecord record;
+    ASSERT_TRUE(records_.PopEventRecord(record));
+    EXPECT_EQ(record.EventId(), 700);
+    EXPECT_TRUE(records_.IsEmpty());
+    EXPECT_FALSE(HasLine(kUnmatchedEvent));
 }
 
 TEST_F(ListenerTest, DebugMessagesAreExpandedOrReportedAsUndecodable) {
